While an action started from a button is still running, a second click on the same window is dropped, so the action cannot run again inside itself. An action picked in a menu or a drop-down list, or started by its keyboard shortcut, lacks this protection: the window it belongs to still accepts clicks and can begin another action inside the first. A shortcut also gets through while a button's action runs. These ways of starting an action should keep the owning window busy too, and a busy window should ignore shortcuts. Windows and menus the running action opens must still take input.

`Application::notify` protects a window against re-entry by putting it in `m_acting` while a click or a key is being handled. A further press that reaches a window in that list returns `true` without being handled. This matters because a handler may wait in an event loop of its own, and the operator can click again during that wait.

The window it marks is `static_cast<QWidget*>(receiver)->window()`. For a button this is the form, which is right. An open `QMenu` is a top-level window itself, however, so for a click on a menu entry `window()` returns the menu. The menu is marked, although it closes as soon as the entry is chosen, and the form that owns it is not. The popup of a combo box has the same problem.

Shortcuts miss the guard twice. `mayStartAnAction` has no case for `QEvent::Shortcut`, so such an event neither marks a window nor is checked against the marked ones. Adding the case alone would not help, because Qt delivers an action's shortcut to the `QAction`, which is not a widget, and `notify` only considers receivers for which `isWidgetType()` is true. The main form has a menu bar, a `QMenu` and several `QAction` members, so the menu path is in everyday use. Which of those actions have shortcuts still has to be checked, but the guard should not depend on that.

Take an entry of a menu owned by `frmMain` whose handler waits in a loop. Today the release on the entry leaves `m_acting` holding just the menu. A press on a button of `frmMain` then looks up `frmMain`, does not find it, and is handled, so a second action can run inside the first. With the new code the release puts both the menu and `frmMain` in `m_acting`, and the same press returns `true` at once. If the action was started by its shortcut, `m_acting` is empty today during the handler, whereas it will hold `frmMain`.

The obvious shortcut would be to replace a popup by its owner and mark just the owner. I reject that, because a running action may itself open a menu in a nested loop. Input in that menu would then be attributed to the busy form and dropped, and the operator could not answer it. So the check for dropping looks at the window the event actually reaches, while the marking covers that window and its owners. A popup opened by the action is not in the list yet, so it still takes input, as the comment in `notify` promises for windows the action opens.

Owners are found by following `parentWidget()` for as long as the window's type is `Qt::Popup`. A submenu therefore leads through its parent menu to the form. A dialog has another window type, so the walk stops there, and a dialog opened by an action stays separate from the form behind it. A popup without a parent marks only itself, as now.

Mouse presses and double clicks need an exception. When a menu is open and the operator presses on the menu bar, `QMenu` passes that press on to the bar from inside its own press handler. If the press had already marked the form, the forwarded press would be dropped and the bar would stop responding while a menu is open. A menu runs its entries on the release, not on the press, so for these two event types I mark the popup alone. A forwarded release is harmless, because releases are let through even in a busy window.

For a shortcut I climb from the receiver through `parent()` to the nearest widget, and then out of any popup. Here only the outermost window counts, because the operator presses the keys in the form and not in the closed menu that happens to own the action. A shortcut whose owner chain contains no widget concerns no window and is handled as before. `beginsAnotherAction` has to accept `QEvent::Shortcut` as well, otherwise a shortcut would mark an idle window but never be dropped by a busy one.

Keys inside an open menu need one more step. `mayStartAnAction` recognises Return, Enter and Space, but a menu also runs an entry when its mnemonic letter is typed. I therefore pass the receiver in and accept a key that carries text when the receiver is a `QMenu`. Arrow keys carry no text, so they stay outside the guard. Widening the test to letters in every widget would be wrong, since ordinary typing in a text box starts no action and has no reason to be dropped.

One event can now mark several windows, so the single pointer becomes a list of the windows this particular call added. A window that an outer call has already marked is left out, which means an inner release cannot clear the outer action's mark. The scope guard removes exactly what was added, and since it is created before the `try` block it still runs when the handler throws. It compares pointer values without dereferencing them, so a window destroyed during its action causes no trouble.

For an ordinary form the behaviour stays the same. A first press marks the form, a second one is dropped, and a release in a busy form is handled without touching the mark. The visible differences are limited to popups and shortcuts: clicks on the owning window and shortcuts that belong to it are swallowed while such an action runs. `QMenu` needs its own include, because the cast requires the complete type.

Tests should start a menu entry with the mouse, with Enter and with its mnemonic letter, let its handler spin a nested loop, and check that a click on a button of the owning window does not run that button's handler. The same check belongs to an action started by its shortcut, and a shortcut sent during a button's action should be ignored. Two more cases guard against going too far: a menu opened by the running action must still accept a choice, and pressing the menu bar while a menu is open must still reach the bar. After each of them, a fresh click should work, which shows that no mark is left behind.

@@ -11,6 +11,7 @@
 #include "forms/TfrmMain.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyleFactory>
 
@@ -38,31 +39,70 @@
 
 namespace {
 
-// An event that may start an action: a mouse button pressed, released or double-clicked, or a
-// key that presses a button.
-bool mayStartAnAction(const QEvent* event)
+// An event that may start an action: a mouse button pressed, released or double-clicked, a
+// shortcut, a key that presses a button, or a key that picks an entry of an open menu.
+bool mayStartAnAction(const QObject* receiver, const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            return true;
+        // An open menu also runs an entry by its underlined letter.
+        return qobject_cast<const QMenu*>(receiver) && !keyEvent->text().isEmpty();
     }
     default:
         return false;
     }
 }
 
-// A press that would begin a second action; the release of one already begun is let through, so
-// that no button stays down.
+// A press or a shortcut that would begin a second action; the release of one already begun is
+// let through, so that no button stays down.
 bool beginsAnotherAction(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-           event->type() == QEvent::KeyPress;
+           event->type() == QEvent::KeyPress || event->type() == QEvent::Shortcut;
+}
+
+// The window a popup (a menu, a drop-down list) belongs to; null for any other window and for a
+// popup without a parent.
+QWidget* ownerOfPopup(const QWidget* window)
+{
+    const bool popup = window->windowType() == Qt::Popup;
+    return popup && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The windows kept busy by the action an event may start, the one the event is meant for first;
+// empty when the event concerns no window.
+QList<QWidget*> windowsKeptBusy(QObject* receiver, const QEvent* event)
+{
+    // Qt hands a shortcut to the QAction itself, whose window is found through its parents.
+    const bool shortcut = event->type() == QEvent::Shortcut;
+    while (shortcut && receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    if (!receiver || !receiver->isWidgetType())
+        return {};
+
+    QWidget* window = static_cast<QWidget*>(receiver)->window();
+    QList<QWidget*> windows{window};
+    // A press runs no menu entry (its release does), and an open menu passes a press on the menu
+    // bar on to the bar while handling it: the owner has to stay free to take it.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        return windows;
+    while (QWidget* owner = ownerOfPopup(window)) {
+        window = owner;
+        if (shortcut)
+            windows.clear(); // pressed in the owner, not in the menu that holds the entry
+        windows.append(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -71,20 +111,22 @@
 {
     // A second click (a double click on "ЗАГРУЗИТЬ") reaching a window while its first click's
     // action still runs would run the action again inside the first: it is dropped, as a busy
-    // window would drop it. Windows the action opens (a question, a progress window) take input.
-    QWidget* window = nullptr;
-    if (receiver->isWidgetType() && mayStartAnAction(event)) {
-        window = static_cast<QWidget*>(receiver)->window();
-        if (m_acting.contains(window)) {
-            if (beginsAnotherAction(event))
-                return true;
-            window = nullptr; // handled as usual, and the window stays marked by the action
-        } else {
-            m_acting.append(window);
+    // window would drop it. An action picked in a menu or a drop-down list, or started by its
+    // shortcut, keeps the window it belongs to busy as well. Windows the action opens (a
+    // question, a progress window, a menu) take input.
+    QList<QWidget*> marked;
+    if (mayStartAnAction(receiver, event)) {
+        const QList<QWidget*> windows = windowsKeptBusy(receiver, event);
+        if (!windows.isEmpty() && m_acting.contains(windows.first()) && beginsAnotherAction(event))
+            return true;
+        for (QWidget* window : windows) {
+            if (!m_acting.contains(window)) // one marked already stays marked by its own action
+                marked.append(window);
         }
+        m_acting.append(marked);
     }
-    const auto acted = qScopeGuard([this, window] {
-        if (window)
+    const auto acted = qScopeGuard([this, marked] {
+        for (QWidget* window : marked)
             m_acting.removeOne(window);
     });
     try {
